The `at` mode of fault_tool can stop a program at a read, a write, a close and similar calls, but not at the moment it deletes a file or renames one into place. Those are the steps where an interrupted run can lose or half-publish an output, so the fault suite needs to reach them.

Let `at` accept unlink, unlinkat, rename, renameat and renameat2 as SYSCALL, where the platform has them. GLOB should apply to the path the program passes, and for a rename to the new name. The calls accepted today must keep matching as they do, and the usage comment should describe the addition.

The `numbers` map in `At` decides which system calls the mode knows, and it ends with `openat` and `newfstatat`. A name such as `rename` has no entry, so `numbers.find(syscall)` returns the end iterator, and the tool then presumably refuses the request as a bad call. The usage comment lists the same set, so deletion and renaming are simply outside what the mode offers today.

Adding the numbers alone is not enough. At a call's entry, the present condition takes `info.entry.args[0]` as a descriptor and asks `FdName` for the file behind it. For `rename("out.tmp", "out.png")` that argument is the address of a string in the traced program, so the lookup practically never finds a descriptor and gives an empty name. `NameMatches` returns false for an empty path, and the call would go by uncounted. `unlinkat(AT_FDCWD, "out.png", 0)` fares no better, because its first argument is the special value for the current directory and not an open descriptor.

So the tool has to fetch the path from the traced program's memory. I add a helper, `PathAt`, that opens `/proc/<tid>/mem`, reads up to 4096 bytes at the given address and keeps what comes before the first NUL. The alternative is `PTRACE_PEEKDATA`, which reads one word at a time and needs care with alignment and with errors reported through `errno`. A single `pread` is shorter, and 4096 bytes is the Linux limit for a path including its NUL. If the string lies near the end of a mapping, a short read still holds the whole string, so I accept any positive count.

Which argument holds the path differs from call to call, so I keep a second small map, `pathArguments`, next to `numbers`. It gives 0 for `unlink`, 1 for `unlinkat` and `rename`, and 3 for `renameat` and `renameat2`. For the renames this is the new name. A program that writes to a temporary file often gives it a generated name, while the final name is the one a test author knows. The entry condition then uses `PathAt` when the call is in this map and `FdName` otherwise. `newfstatat` is not in it, so it is still matched through its first argument, like the other descriptor calls.

With the new lines, `at rename 1 out.png` meeting `rename("out.tmp", "out.png")` reads argument 1, gets `out.png`, matches it and counts the call as the first. The same request does not count `rename("out.png", "out.bak")`, because the new name there is `out.bak`. For `unlink("work/out.tmp")`, argument 0 gives `work/out.tmp`, which the glob `*/out.tmp` matches as a whole path.

The path is compared as the program passes it. A glob holding a slash therefore sees `out.png` when the program uses a relative name, whereas a descriptor's link in `/proc` normally gives an absolute path. I could resolve relative names against the working directory or the directory descriptor, but that adds work for a case where a glob on the last component already serves. I state the rule in the usage comment instead, so that a test author is not surprised.

Some platforms have only the newer calls: `unlink` and `rename` are missing on 64-bit ARM, and `renameat` is missing on RISC-V. I guard those three entries with `#ifdef`, so the tool still compiles there and the missing names stay unknown to `numbers`. `unlinkat` and `renameat2` need no guard on a current Linux. The entries in `pathArguments` are plain strings and integers, so they can stay unconditional.

A test should pin down a rename matched by its new name and not by its old one, and an `unlinkat` whose path is argument 1. It should also cover a relative path against a glob with a slash. One descriptor call, such as `write` on a named output, should be checked alongside them to confirm that it still goes through `FdName`.

@@ -30,7 +30,10 @@
 //       the tool ends as the program did (its status, or its signal). Exits
 //       with 3 when the program ended before the call was made.
 //       SYSCALL: read pread64 readv preadv write pwrite64 writev pwritev
-//       close fsync fdatasync ftruncate openat newfstatat.
+//       close fsync fdatasync ftruncate openat newfstatat, and, where the
+//       platform has them, unlink unlinkat rename renameat renameat2. For
+//       these five GLOB is matched against the path as the program passes it
+//       (a relative one stays relative), for a rename against the new name.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
@@ -247,6 +250,20 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// The path held as a C string at address in the memory of thread tid; "" when
+// it cannot be read.
+std::string PathAt(pid_t tid, uint64_t address) {
+  const std::string mem = "/proc/" + std::to_string(tid) + "/mem";
+  const int fd = open(mem.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buf[4096];
+  // The read may stop short at the end of a mapping, after the whole string.
+  const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(address));
+  close(fd);
+  if (n <= 0) return std::string();
+  return std::string(buf, std::find(buf, buf + n, '\0'));
+}
+
 bool NameMatches(const std::string& glob, const std::string& path) {
   if (path.empty()) return false;
   if (glob.find('/') != std::string::npos) return fnmatch(glob.c_str(), path.c_str(), 0) == 0;
@@ -262,7 +279,24 @@
       {"preadv", SYS_preadv},   {"write", SYS_write},     {"pwrite64", SYS_pwrite64},
       {"writev", SYS_writev},   {"pwritev", SYS_pwritev}, {"close", SYS_close},
       {"fsync", SYS_fsync},     {"fdatasync", SYS_fdatasync}, {"ftruncate", SYS_ftruncate},
-      {"openat", SYS_openat},   {"newfstatat", SYS_newfstatat}};
+      {"openat", SYS_openat},   {"newfstatat", SYS_newfstatat},
+      {"unlinkat", SYS_unlinkat}, {"renameat2", SYS_renameat2},
+      // Newer platforms lack some of the older path calls.
+#ifdef SYS_unlink
+      {"unlink", SYS_unlink},
+#endif
+#ifdef SYS_rename
+      {"rename", SYS_rename},
+#endif
+#ifdef SYS_renameat
+      {"renameat", SYS_renameat},
+#endif
+  };
+  // The calls matched by a path they are given, and which argument holds it
+  // (for a rename, the new name).
+  static const std::map<std::string, int> pathArguments = {
+      {"unlink", 0}, {"unlinkat", 1}, {"rename", 1}, {"renameat", 3}, {"renameat2", 3}};
+  const auto pathArg = pathArguments.find(syscall);
   const auto found = numbers.find(syscall);
   std::string command;
   int signal = 0;
@@ -322,7 +356,10 @@
       __ptrace_syscall_info info{};
       ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info);
       if (!done && info.op == PTRACE_SYSCALL_INFO_ENTRY && static_cast<long>(info.entry.nr) == nr &&
-          !opens && NameMatches(glob, FdName(tid, static_cast<long>(info.entry.args[0]))) &&
+          !opens &&
+          NameMatches(glob, pathArg != pathArguments.end()
+                                ? PathAt(tid, info.entry.args[pathArg->second])
+                                : FdName(tid, static_cast<long>(info.entry.args[0]))) &&
           ++calls == n) {
         if (signal != 0) {
           signalAfter = tid;
